PCX files that store 4 or 8 colours as two or three one-bit planes are refused as an unsupported layout, although the sixteen-colour files with four such planes load. Old EGA artwork uses these layouts, so please load them too, as 4-bit indexed surfaces like the sixteen-colour ones.

Such files often carry no colours in the header, and a four-plane image of that kind currently comes out entirely black. When each colour that a bit-plane image can use is black in the header, give it the standard sixteen EGA colours. Palettes with real colours must stay as they are.

The reader sorts files into layouts from two header values, bits per pixel per plane and number of planes. One-bit planes are accepted only through `planar16`, which demands exactly four planes. A header with 1 bit and 2 or 3 planes matches neither `single`, `planar16` nor `bytePlanes`, so it ends in the "Unsupported PCX layout" error. Nothing in the layout itself justifies that. Two or three bit planes are the same arrangement as four, with fewer bits per index.

The pixel loop shows how little is missing. For `planar16` it takes one bit from each plane at the same position and shifts it by the plane number, so the first plane supplies the lowest bit. The only thing that ties it to sixteen colours is the fixed bound of 4. With the plane count as the bound, the same expression builds an index from 0 to 3 for two planes and from 0 to 7 for three.

The depth needs more thought. Today it is `bits * planes`, which would be 3 for three planes. That is probably not a depth a surface can be created with, since pixels normally pack into 1, 2, 4 or 8 bits below the high-colour formats. I therefore give bit-plane images a depth of 4 whatever their plane count. The surface then holds the small indices with room to spare, and `SetPixel` writes them just as it does for sixteen-colour files.

Two planes could use depth 2 instead, as the packed two-bit images do. I prefer one rule for bit planes: it keeps a single path through the size check and the pixel loop, and the cost is some memory on pictures that are small anyway. A caller that asks for the depth of a two-plane picture gets 4, which is worth stating openly because it differs from the product of the header values.

The palette is the second half of the need. For depths under 8 the reader copies 48 bytes from the header, and only the one-bit case has a fallback when no colours are given. A bit-plane file with a blank header palette would load with correct indices and still show a black rectangle. That already happens with four planes: index 15 looks up entry 15, which is 0, 0, 0. Accepting the smaller layouts without dealing with this would leave many of those pictures useless, because EGA programs could rely on the adapter's fixed colours and had no need to write any.

So I add the standard EGA table and use it for bit-plane images when the header gives nothing. The test looks only at entries the planes can index: 12 bytes for two planes, 24 for three and 48 for four, which is `3 << planes`. Looking at all 48 bytes every time would let stray values in entries that no pixel can reach block the fallback. One non-black channel in a reachable entry is enough to keep the header palette untouched. A file that really means every usable colour to be black now shows colours, but such a picture carries no visible content, so I accept that.

I limit the fallback to bit planes. A packed four-bit or two-bit image with a black palette may have come from a different kind of display, and the existing code makes no claim about it. Those files keep the bytes they have, and the black-on-white rule for one-bit images stays as it is. The two rules cannot meet, because that one requires depth 1 and bit-plane images have depth 4.

Take an image 8 pixels wide and 1 high with three planes, one byte per line in each plane, and unpacked plane bytes 0x0F, 0x33 and 0x55. Today the layout check fails and the caller gets "Unsupported PCX layout: 1 bits x 3 planes" followed by the name. Under the new lines pixel 3 reads 0, 1 and 1 from the three planes, which gives 0 + 2 + 4 = 6, and pixel 7 reads three ones, which gives 7. With a blank header palette, index 6 shows as the brown 0xAA, 0x55, 0x00 and index 7 as light grey 0xAA, 0xAA, 0xAA. For a four-plane file with a blank palette, a pixel with all four bits set has index 15 both before and after, but its colour goes from black to white.

I move the bit gathering into a small helper next to the palette test. The plane count then becomes a plain argument, and the loop is left to say where each index goes. Renaming `planar16` to `bitPlanes` matters too, since the old name would be false for the new layouts. The comment at the top of the file lists the supported layouts, so it has to name the new ones and mention the fallback.

Neither the decoder's signature nor its error text changes. Other layouts are still refused: 1 bit with 5 planes falls outside the new range, and 8 bits with 2 planes fits none of the three flags. The fuzz harness calls this decoder directly, so it will exercise the new layouts without any adjustment. The helper reads inside the row because the highest plane it touches is `planes - 1`, and each row has space for every plane.

Tests should decode two-plane and three-plane images and check depth 4 and the indices, ideally with a width that is not a multiple of 8. They should pin the standard colours for a blank palette at two, three and four planes, and an unchanged palette when one reachable entry has a colour. A two-plane header with black in entries 0 to 3 and a stray value in entry 4 should still get the standard colours. A refused layout such as 1 bit with 5 planes completes the set.

@@ -1,10 +1,13 @@
-// PCX files: run-length packed rows of 1, 2, 4 or 8 bits in one plane, 16
-// colours in four bit planes, and 24 or 32 bits as three or four byte planes.
+// PCX files: run-length packed rows of 1, 2, 4 or 8 bits in one plane; 4, 8 or
+// 16 colours in two, three or four bit planes; and 24 or 32 bits as three or
+// four byte planes.
 //
 // Single-plane images keep the file's row layout.  Multi-plane rows hold each
 // plane one after the other, which no surface layout matches, so they are
 // interleaved into ordinary pixels (blue, green, red, alpha bytes; packed
-// 4-bit indices) as they are read.
+// 4-bit indices for any number of bit planes) as they are read.
+//
+// Bit-plane images whose header gives no colours get the standard EGA ones.
 #include "foundation/CxMemory.h"
 #include "graphics/QorImageFilters.h"
 #include "graphics/QorImageInternal.h"
@@ -40,6 +43,33 @@
     }
     return 0;
 }
+
+// The sixteen EGA colours as red, green, blue, for bit-plane images without
+// colours of their own.
+constexpr uint8_t kEgaColors[48] = {
+    0x00, 0x00, 0x00,  0x00, 0x00, 0xAA,  0x00, 0xAA, 0x00,  0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00,  0xAA, 0x00, 0xAA,  0xAA, 0x55, 0x00,  0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55,  0x55, 0x55, 0xFF,  0x55, 0xFF, 0x55,  0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55,  0xFF, 0x55, 0xFF,  0xFF, 0xFF, 0x55,  0xFF, 0xFF, 0xFF,
+};
+
+// True when every palette entry that `planes` bit planes can index is black;
+// entries past those may hold anything.
+bool HasNoColors(const uint8_t* palette, int planes)
+{
+    for (int i = 0; i < (3 << planes); ++i)
+        if (palette[i] != 0) return false;
+    return true;
+}
+
+// The colour index of pixel x in a row of bit planes: one bit from each plane,
+// the first plane giving the lowest.
+int BitPlaneIndex(const uint8_t* row, int32_t x, int planes, int bytesPerLine)
+{
+    int index = 0;
+    for (int p = 0; p < planes; ++p) index |= ((row[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
+    return index;
+}
 }  // namespace
 
 int QorDecodePCX(CxDrawSurface* surface, const uint8_t* data, size_t size, const char* name)
@@ -49,10 +79,12 @@
     if (data[0] != 10) return surface->Error(ERR_INVALID_FILE_TYPE, "Invalid PCX file: %s", name);
     int bits = data[3], planes = data[65], bytesPerLine = U16(data + 66);
     int64_t width = int64_t(U16(data + 8)) - U16(data + 4) + 1, height = int64_t(U16(data + 10)) - U16(data + 6) + 1;
-    int depth = bits * planes;
     bool single = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    bool planar16 = planes == 4 && bits == 1, bytePlanes = bits == 8 && (planes == 3 || planes == 4);
-    if (!single && !planar16 && !bytePlanes)
+    bool bitPlanes = bits == 1 && planes >= 2 && planes <= 4;
+    bool bytePlanes = bits == 8 && (planes == 3 || planes == 4);
+    // Two and three bit planes are widened to the 4-bit indices of four planes.
+    int depth = bitPlanes ? 4 : bits * planes;
+    if (!single && !bitPlanes && !bytePlanes)
         return surface->Error(ERR_INVALID_FILE_TYPE, "Unsupported PCX layout: %d bits x %d planes: %s", bits, planes, name);
     if (int r = CheckImageSize(surface, "PCX", width, height, depth)) return r;
     if (bytesPerLine < (width * bits + 7) / 8)
@@ -67,6 +99,8 @@
         std::memcpy(palette, data + 16, 48);
         if (depth == 1 && std::memcmp(palette, palette + 3, 3) == 0)   // no colours given: black on white
             std::memset(palette + 3, 255, 3);
+        if (bitPlanes && HasNoColors(palette, planes))   // no colours given: the display's own
+            std::memcpy(palette, kEgaColors, sizeof(kEgaColors));
     }
     size_t rowBytes = size_t(planes) * size_t(bytesPerLine), total = rowBytes * size_t(height);
     // A run of two bytes brings at most 63, so shorter data cannot fill the image.
@@ -91,10 +125,8 @@
             const uint8_t* row = raw + size_t(y) * rowBytes;
             uint8_t* out = surface->GetPixelAddress(0, y);
             for (int32_t x = 0; x < int32_t(width); ++x) {
-                if (planar16) {
-                    int index = 0;
-                    for (int p = 0; p < 4; ++p) index |= ((row[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                    surface->SetPixel(x, y, CxPixel(index));
+                if (bitPlanes) {
+                    surface->SetPixel(x, y, CxPixel(BitPlaneIndex(row, x, planes, bytesPerLine)));
                     continue;
                 }
                 // Planes are red, green, blue (and alpha); pixels store blue first.
